The concession stand does throwaway work on paths that run again and again. Reading its saved section lower-cases a full copy of each line the section reader looks at, just to recognise a tag. The month's turn formats last month's income even when no concessions window is attached to show it. The sold total and the quality rating take a floating-point route to results that are whole numbers anyway. Please remove this waste, so that loading and long simulated runs stay lean. Texts, ratings and loaded games must come out exactly as today.

I start from what these paths produce and what they throw away. The results are small: a tag recognised, an item number, a short digit text, a rating from 0 to 100. In each case the present code builds something larger first, either a string or a double, and then reduces it. None of this is wrong, so the work is to reach the same results with fewer intermediate values.

In `loadSelf`, every line read passes through `numbers::toLower`, which returns a new string. That copy is compared with `</concessions>`, then with the opening tag, and is then discarded. A line such as `<concession num=3>` has 18 characters, which is more than some of the usual standard libraries keep inside a `std::string`, so with those the copy costs a heap allocation as well. The line itself has already been allocated by `readLine`.

This matters more than a single load suggests. The game reads a saved text through on a scratch `Game` before it touches the one in play, so that an unreadable file can be refused. An accepted file is therefore probably read twice, and this section with it. The gain per line is small, but the copy serves no purpose that a comparison in place cannot serve.

`frame/Numbers.h` already declares `equalsIgnoringCase`, which compares a text with a lower-case word and makes no copy. The closing tag can use it directly. The opening tag needs a prefix comparison, so I take a `string_view` of the line's front, as long as the tag, and pass that to the same function. Writing my own character loop would duplicate a letter-case rule that the program keeps in one place.

The number after `num=` needs more care. Today `int16Field` receives text that has already been lower-cased. The leading-number rules accept forms with letters in them, such as an exponent or a hexadecimal prefix. I expect both letter cases to be read alike, but I do not want the load to depend on that. I therefore lower-case the text after the tag and nothing else, so `int16Field` gets exactly the characters it gets now. That remainder is normally two characters long.

Take the line `<Concession Num=3>`. The present code copies all 18 characters in lower case, matches the 16-character tag and reads 3 from `3>`. The new code compares the first 16 characters in place, lower-cases `3>` alone and also reads 3. The item that loads the block is the same, and so is the position of the reader when the block begins.

Some lines are shorter than the tag, and an empty line is the extreme case. `substr(0, n)` on a view accepts a length beyond the end and returns what there is, so it cannot throw here. The shorter view then differs from the tag, and the line is passed over as before. A number that does not fit 16 bits still reaches `int16Field` and still raises its `RangeError`. A number outside the five items still goes to `skipBlock`.

`showLastMonthIncome` sums the five items and formats the sum before it calls the view. When no window is attached, the slot holds the null view, whose `showLastMonthIncome` has an empty body, so the text is built and dropped. The scratch game used for checking a file is one place where a month may turn without a window. An early return on `attached()` avoids both the sum and the formatting.

I considered marking the income for later, as the window's totals are marked, but that would be wrong here. The header says the income is shown at once because the counters it sums are reset right after. A deferred display would therefore show the wrong month. With the early return, a window that attaches later receives no more and no less than it does today, because the null view never kept the text either.

In `showTotals`, the `int` total `sold` goes through `numbers::digitsOf`. That function takes a double, writes its plain decimal text and then filters that text down to digits. For an integer, `std::to_string` gives the digits directly. The one difference to preserve is the sign, which `digitsOf` drops, so I take the absolute value first. A total of 137 gives `137` both ways, and a total of -4, which a damaged file might produce, gives `4` both ways.

The range needs a check too. Each item's count is an `int16_t`, so five of them add up to at most 163840 in magnitude. That is far from the size at which the plain form switches to an exponent, and `std::abs` on an `int` is safe there. The two money texts stay with `formatMoney` and `formatMoneyK`, because their rounding and grouping rules are worth keeping in one place.

`getQualityRating` divides by `5.0`, floors the quotient and saturates it to 16 bits. The score is a sum of 50s and 100s over five items, so it lies between 0 and 500 and is always divisible by 5. Integer division by `kItems` is therefore exact and always fits an `int16_t`. Qualities 2, 2, 1, 0, 0 score 250, and both versions return 50. The theater rating takes this value as its concession term, so equality matters. With `floor16` gone from this function, I also drop the include of `frame/Arith16.h`, as well as `<cmath>`, and bring in `<cstdlib>` and `<string_view>`.

I leave the selling of items to buyers alone, although it is the busiest loop of the stand. Each consideration probably draws a random number. Skipping or reordering those calls would then change every later draw and the outcome of a seeded game. I also avoid remembering the last totals shown, since that would need new members in the class and rules for a window that detaches and returns.

Tests should pin the equalities. A section with mixed-case tags, a blank line, an unknown item number and a hexadecimal item number should load as it does now. The rating should be checked for all items at 0, all at 2, and the 250-point mix. With a recording view attached, the month's turn should still show the income before the counters move, and without one it should run through quietly. The sold total should be checked at 0 and at a large count.

@@ -8,12 +8,12 @@
  */
 #include "extras/ConcessionManager.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "extras/ExtrasViews.h"
-#include "frame/Arith16.h"
 #include "frame/Numbers.h"
 #include "frame/SavedGame.h"
 #include "frame/SavedGameIO.h"
@@ -25,6 +25,28 @@
 using numbers::formatMoneyK;
 
 namespace {
+
+// The section's tags in lower case, as lines are compared with them in any letter case.
+constexpr std::string_view kItemOpening = "<concession num=";
+constexpr std::string_view kSectionClosing = "</concessions>";
+
+// Whether the line begins with the lower-case tag in any letter case. The line's front is compared
+// in place, without a lower-cased copy; a line shorter than the tag does not match.
+bool opensWith(std::string_view line, std::string_view lowerCaseTag) {
+    return numbers::equalsIgnoringCase(line.substr(0, lowerCaseTag.size()), lowerCaseTag);
+}
+
+// The number in a line that begins with kItemOpening. Only the text after "num=" is lower-cased:
+// a few characters, where the whole line would usually need an allocation.
+int16_t itemNumber(std::string_view line) {
+    return int16Field(numbers::toLower(line.substr(kItemOpening.size())));
+}
+
+// A count as bare digits without its sign: the same text as numbers::digitsOf, taken from the
+// integer itself instead of from a double's decimal text.
+std::string countDigits(int count) {
+    return std::to_string(std::abs(count));
+}
 
 void skipBlock(LineReader& in) {
     // Reads through the closing line, so the caller's loop goes on after the skipped block.
@@ -86,14 +108,15 @@
 }
 
 int16_t ConcessionManager::getQualityRating() const {
+    // Quality 0 scores 0, 1 scores 50 and 2 scores 100.
     int score = 0;
     for (const Concession& item : concessions) {
-        // Quality 0 scores 0, 1 scores 50 and 2 scores 100; the sum over five items is averaged to
-        // 0..100. Example: qualities 2, 2, 1, 0, 0 give 250 / 5 = 50.
         if (item.quality == 1) score += 50;
         else if (item.quality == 2) score += 100;
     }
-    return numbers::floor16(score / 5.0);
+    // The sum over five items is averaged to 0..100. It is a multiple of 50, so the integer
+    // division is exact. Example: qualities 2, 2, 1, 0, 0 give 250 / 5 = 50.
+    return static_cast<int16_t>(score / kItems);
 }
 
 void ConcessionManager::setQuality(int16_t item, int16_t q) {
@@ -150,8 +173,7 @@
         sold += item.getTodaysSold();
         profit += item.getTodaysProfit();
     }
-    game_.concessionsView->showTotals(formatMoney(costs), numbers::digitsOf(sold),
-                                      formatMoneyK(profit));
+    game_.concessionsView->showTotals(formatMoney(costs), countDigits(sold), formatMoneyK(profit));
 }
 
 void ConcessionManager::showTotalMonthlyCost() {
@@ -162,6 +184,9 @@
 }
 
 void ConcessionManager::showLastMonthIncome() {
+    // The null view would drop the text, so it is not made. Nothing is marked for a later refresh
+    // either: the counters summed here are reset right after.
+    if (!game_.concessionsView.attached()) return;
     double total = 0;
     for (const Concession& item : concessions) total += item.getLastMonthIncome();
     game_.concessionsView->showLastMonthIncome(formatMoneyK(total));
@@ -178,18 +203,16 @@
 }
 
 void ConcessionManager::loadSelf(LineReader& in) {
-    static const std::string opening = "<concession num=";
     // An item or a figure the file lacks is as a new game has it (before its
     // first month's stock), never as the game before the load had it.
     startItemsAsNew();
     for (;;) {
-        // Lines are lowercased before matching, so tag case in the file does not matter. Lines
-        // that do not open an item block are passed over.
-        const std::string line = numbers::toLower(in.readLine());
-        if (line == "</concessions>") return;
-        if (line.compare(0, opening.size(), opening) != 0) continue;
-        // The number is read from the text after "num=".
-        const int16_t number = int16Field(std::string_view(line).substr(opening.size()));
+        // Tags are matched in any letter case on the line as read, so tag case in the file does
+        // not matter and no line is copied. Lines that do not open an item block are passed over.
+        const std::string line = in.readLine();
+        if (numbers::equalsIgnoringCase(line, kSectionClosing)) return;
+        if (!opensWith(line, kItemOpening)) continue;
+        const int16_t number = itemNumber(line);
         // The stand has five items: a block for any other number is passed over.
         if (isItem(number)) concessions[number].loadSelf(in, number);
         else skipBlock(in);
